DescribeRange accepts raw records at sizes where GStreamer pads the rows, although the driver writes its planes and rows without padding. An I420 record 180 pixels wide, or a 24-bit RGB record 162 pixels wide, is therefore offered as caps. A pipeline can agree on those caps, only for the layout check to refuse them when they are set. Such a record should count as unusable, so that it contributes no caps and is never matched. Records that are already packed, and pass-through records of any accepted size, must keep the caps they have today.

DescribeRange decides which of the camera's records a pipeline gets to see. Its comment gives three grounds for rejection: an unknown compression, a size that is odd or outside 1..8192, and an interval that yields no rate. After FrameRateOf has filled in the rate, the only remaining test is whether fps_n is 0, and then the format is returned. None of this asks whether the bytes the driver writes can be described by the caps that will be made from the record.

That question matters for the two raw kinds. The driver writes planes back to back and rows without padding, which is the layout PackedLayout tests for. GStreamer's default layout rounds every row up to a multiple of 4 bytes. The two layouts agree only at some widths, and being even is not enough to make them agree.

For I420, the luma row is as long as the width and each chroma row is half of it. Both lengths have to be multiples of 4, so the width has to be a multiple of 8. For BGR, the row is three times the width, so the width has to be a multiple of 4. Height plays no part here, because the sizes that get this far are even and the padding is only at the end of rows.

Take an I420 record of 180x120 with an interval of 333,333. At present DescribeRange returns a format with the rate 30/1, and CapsFor makes caps from it. GStreamer reads those caps as strides 180, 92 and 92, with the third plane at 27,120 and a size of 32,640. The driver's picture has strides 180, 90 and 90, the third plane at 27,000 and a size of 32,400. PackedLayout returns false for that info.

The failure therefore comes late. Both the source and the decoder element call PackedLayout on the info parsed from their caps and treat false as a refusal, so corrupt pictures are probably not the outcome. What goes wrong is that a format is advertised, a peer may pick it, and negotiation then fails. If the record had never been offered, the peer could have settled on another one.

The right place for the decision is DescribeRange. CapsForRanges builds a structure only for the records that DescribeRange describes, and the comment above DescribeRange already promises that a rejected record contributes no caps and can never be matched. If I filtered in CapsForRanges alone, the offer would be right, but anyone who calls DescribeRange directly would still take the record as usable.

I considered a plain width test, modulo 8 for I420 and modulo 4 for BGR, next to the existing size rules. It would be short, but it would copy GStreamer's rounding rule into this code, and PackedLayout exists precisely to check that rule rather than assume it. I prefer to build the GstVideoInfo and hand it to PackedLayout, so that the offer and the later refusal rest on the same test.

Making padded sizes work is the other direction, and it does not fit here. Raw caps have no stride field, so the caps cannot say that rows are packed. The elements would have to attach a video meta to each buffer or copy rows into a padded one, and peers that ignore the meta would still need the copy. That is a new capability in the elements, whereas the present problem is only that the offer promises too much.

To check the layout I need the same GstVideoInfo that CapsFor fills in on its way to gst_video_info_to_caps. I move that construction into a helper, RawInfoFor, next to SetPictureColours, and CapsFor calls it. The calls and their order stay the same: format and size, frame rate, 1/1 pixel aspect, then the JPEG colours for I420. The caps that CapsFor returns for a given format therefore do not change, and this includes the stills that the source describes with a rate of 0/1.

A second helper, LayoutIsCarried, answers the question itself. It returns true at once for kVqj9, because the pass-through sample is a compressed block with no rows or planes that could be padded. This exception has to be explicit: RawInfoFor chooses only between I420 and BGR, so a kVqj9 format passed to it would be judged by the BGR rule. A pass-through record of 162x120 stays usable.

With the check in place, the 180x120 I420 record gives nothing. A 24-bit record of the same size is still described: its rows are 540 bytes, already a multiple of 4, and its picture is 64,800 bytes in both layouts. A camera that has both records thus keeps offering 180x120 as BGR. At 162x120 the BGR row is 486 bytes against GStreamer's 488, so that record goes, and the I420 record at that size goes too, since 162 is not a multiple of 4 either.

The usual sizes are unaffected. For 640x480 I420 the strides are 640, 320 and 320, and the size is 460,800, which is what PackedLayout asks for. The format sizes in the driver's size plan have the widths 128, 160, 176, 240, 320, 352 and 640, all multiples of 8, so the driver's own records should keep their caps. The gain is for a record at any other width, which would otherwise slip through unnoticed.

I put the layout test after the rate test, when the format is complete and its size is known to be within bounds. The info that RawInfoFor builds is then never larger than 8192x8192, which is about 201 million bytes for BGR. The cost is one GstVideoInfo on the stack per raw record. That is small next to building caps, and records are described during negotiation rather than for every frame.

A test should pin the boundary for each kind. For I420, width 176 is described and 180 is not; for BGR, 180 is described and 162 is not; for kVqj9, 162 is described. It should also check that CapsForRanges on a 180x120 pair of I420 and BGR records yields a single BGR structure, and that I420 caps for 180x120 lead RangeForCaps to null. The comments on DescribeRange, CapsForRanges and PackedLayout should state the rule too, since its effect on widths is easy to miss.

@@ -19,6 +19,33 @@
   info->colorimetry.transfer = GST_VIDEO_TRANSFER_UNKNOWN;
   info->colorimetry.primaries = GST_VIDEO_COLOR_PRIMARIES_UNKNOWN;
   info->chroma_site = GST_VIDEO_CHROMA_SITE_JPEG;
+}
+
+// What GStreamer makes of a raw format (I420 or BGR, not the pass-through
+// sample): its default strides, plane offsets and size, a 1/1 pixel aspect and,
+// for I420 only, the colours above. Raw caps have no field for a stride, so
+// whoever parses the caps made from this info gets the same layout back.
+GstVideoInfo RawInfoFor(const FormatDesc& format) {
+  GstVideoInfo info;
+  gst_video_info_init(&info);
+  gst_video_info_set_format(&info, format.kind == PictureKind::kI420 ? GST_VIDEO_FORMAT_I420 : GST_VIDEO_FORMAT_BGR,
+                            static_cast<guint>(format.width), static_cast<guint>(format.height));
+  info.fps_n = format.fps_n;
+  info.fps_d = format.fps_d;
+  info.par_n = 1;
+  info.par_d = 1;
+  if (format.kind == PictureKind::kI420) SetPictureColours(&info);
+  return info;
+}
+
+// Whether the driver's bytes are what the format's caps say they are. The
+// driver writes rows without padding, while GStreamer rounds each row up to
+// 4 bytes, so a raw format is carried only where the two agree. The
+// pass-through sample has no rows or planes and is carried at any size.
+bool LayoutIsCarried(const FormatDesc& format) {
+  if (format.kind == PictureKind::kVqj9) return true;
+  const GstVideoInfo info = RawInfoFor(format);
+  return PackedLayout(info);
 }
 
 }  // namespace
@@ -61,8 +88,10 @@
 }
 
 // I420 and IYUV both map to I420. A record is rejected when its compression is unknown, its size
-// is odd or outside 1..8192, or its interval yields no rate. A rejected record contributes no caps
-// and can never be matched.
+// is odd or outside 1..8192, its interval yields no rate, or it is a raw picture whose rows
+// GStreamer would pad. The last kind could be offered but not delivered: the elements refuse caps
+// whose layout is not the packed one. A rejected record contributes no caps and can never be
+// matched.
 std::optional<FormatDesc> DescribeRange(const KS_DATARANGE_VIDEO& range) {
   const KS_BITMAPINFOHEADER& bitmap = range.VideoInfoHeader.bmiHeader;
   FormatDesc format;
@@ -90,6 +119,9 @@
   format.height = bitmap.biHeight;
   FrameRateOf(range.VideoInfoHeader.AvgTimePerFrame, &format.fps_n, &format.fps_d);
   if (format.fps_n == 0) return std::nullopt;
+  // I420 at 180x120 stops here: its chroma rows are 90 bytes, and GStreamer expects 92. BGR at
+  // the same size passes, with rows of 540 bytes in both layouts.
+  if (!LayoutIsCarried(format)) return std::nullopt;
   return format;
 }
 
@@ -101,20 +133,14 @@
     return gst_caps_new_simple(kVqj9CapsName, "width", G_TYPE_INT, format.width, "height", G_TYPE_INT, format.height,
                                "framerate", GST_TYPE_FRACTION, format.fps_n, format.fps_d, nullptr);
   }
-  GstVideoInfo info;
-  gst_video_info_init(&info);
-  gst_video_info_set_format(&info, format.kind == PictureKind::kI420 ? GST_VIDEO_FORMAT_I420 : GST_VIDEO_FORMAT_BGR,
-                            static_cast<guint>(format.width), static_cast<guint>(format.height));
-  info.fps_n = format.fps_n;
-  info.fps_d = format.fps_d;
-  info.par_n = 1;
-  info.par_d = 1;
-  if (format.kind == PictureKind::kI420) SetPictureColours(&info);
+  // DescribeRange checks the layout of this same info, so a record's caps stand for what it checked.
+  GstVideoInfo info = RawInfoFor(format);
   return gst_video_info_to_caps(&info);
 }
 
 GstCaps* CapsForRanges(std::span<const KS_DATARANGE_VIDEO> ranges) {
-  // Starting empty means a camera with no usable record offers empty caps.
+  // Starting empty means a camera with no usable record offers empty caps. Usable is decided per
+  // record, so a size that is dropped as I420 because of padding can still be offered as BGR.
   GstCaps* caps = gst_caps_new_empty();
   for (const KS_DATARANGE_VIDEO& range : ranges) {
     if (auto format = DescribeRange(range)) caps = gst_caps_merge(caps, CapsFor(*format));
@@ -174,7 +200,10 @@
 }
 
 // For 640x480 I420 this needs strides 640, 320 and 320, plane offsets 307,200 and 384,000, and a
-// size of 460,800. For 640-wide BGR it needs a stride of 1,920 and a size of 921,600.
+// size of 460,800. For 640x480 BGR it needs a stride of 1,920 and a size of 921,600.
+// GStreamer's default strides are multiples of 4 bytes. With them, I420 of even height is packed
+// only when the width is a multiple of 8 (the chroma rows are half as long), and BGR only when the
+// width is a multiple of 4. DescribeRange rejects raw records at other widths by this same test.
 bool PackedLayout(const GstVideoInfo& info) {
   const gsize width = GST_VIDEO_INFO_WIDTH(&info), height = GST_VIDEO_INFO_HEIGHT(&info);
   switch (GST_VIDEO_INFO_FORMAT(&info)) {
